Item-based deductions of the concession tax account grow each time they are calculated. If `calculate()` or one of the separate depreciation or provisioning steps runs again without a reset in between, every flagged item is added on top of the earlier sum, and a project that has changed between exploration and production keeps the deductions of its old phase. A repeated run should give the same deductions as a single run on the project as it now stands, with the other phase's series back at their reset value. Results on a freshly reset account and errors for locked series must stay as they are.

The deductions in this wrapper come about in two ways. Some are whole series copied from a project account, such as `deductionImportedGasVariableCost`, which goes through `ItemSums::copySeries`. The others are sums over flagged items, where each item adds its share to a series of the account. A copy can be repeated without harm, but a sum can be repeated only if its starting point is fixed.

At present the starting point is not fixed. The comment above `a.calculate()` says so openly: the item steps add onto the deduction series, and whatever that call leaves in them is what the sums start from. This is correct only while the account has been reset since the previous run. Nothing in the summing code ensures that, so correctness depends on the caller's sequence of calls.

The fixed operating cost shows the effect with the figures already used in the comments. An item with an expected value of 100, an opportunity cost of 5 and a credit recovery of 10 has a net cost of 85. Starting from zero, the first run leaves 85 in `deductionFixedOperationalCost`. A second run without a reset adds the item again and leaves 170, while the imported gas cost next to it is still correct because it is copied. The account then mixes correct and doubled figures, and nothing signals it.

The separate steps are public, so the same thing can happen on a smaller scale. Calling `calculateContingentExpenseDepreciation()` after `calculate()` adds the depreciation of every flagged contingent item a second time. The tangible depreciation steps and the abandonment provisioning behave alike whenever the project type fits.

A second form of the problem concerns the project type. The exploration, production and abandonment steps return at once when the type does not fit, and the intangible investment picks one of two targets. Suppose a production project has an intangible item with a net cost of 30 and is calculated, then becomes an exploration project and is calculated again. The exploration series now receives 30, but the production series still holds its 30 from before, so one investment is deducted in both phases. Restarting only the series that is about to be summed would miss this case.

I therefore want each summed series to begin at the value a reset gives it, and I want the step that owns the series to take care of that. `TMathVectorProperty::resetValue` already defines this value: a copy of a non-empty input, otherwise zeros. Using it instead of writing zeros by hand means that a series which did have an input starts from the same figure as after a proper reset, so a single run on a reset account gives what it gives today.

The length passed to `resetValue` needs some thought. I pass the series' own current size rather than the number of periods in the document. If an account has never been reset and its series are empty, they stay empty, and the first item still meets the length mismatch it meets now. Taking the document's period count would silently repair such an account, which is a different behaviour that nobody is asking for here.

Locks matter too. `resetValue` refuses a locked series, so calling it unconditionally would raise the lock error even for an account with no flagged item, and possibly before an error about the item's own figures. I leave a locked series alone in the restart. If an item then tries to add to it, the write fails exactly as it does today, and without such an item the step passes quietly as before.

For the loops, I prefer to combine the restart and the summing in one helper, `sumFlagged`, which takes the deduction series, restarts it and then hands each item to the callback together with that same series. Every use of the present `forEachFlagged` in this file adds to a single target, so the new helper can replace it entirely. Because the callback receives its target from the helper, the series that is restarted and the series that is added to cannot drift apart, which could easily happen with a separate restart line in front of each loop.

The alternative of clearing every summed series once at the top of `calculate()` is shorter, but it leaves the separately callable steps accumulating. Resetting the whole account there would be worse: the account also holds series that this wrapper does not own, including `deductionOtherSpecialParticipation`, which is the account's one real input. Each step owning its own target keeps the effect confined to the sums.

For the phases, the three steps that test the project type restart their target before returning. The intangible investment handles both series in the same way: the one whose phase fits is summed, and the other is restarted. The exploration and production tests are mutually exclusive in the project context, so replacing the `else if` with one question per series does not make an item count twice. A project in neither phase ends with both intangible series at their reset value.

Placing the restart after `a.calculate()` discards anything that call might put into these series. I see no loss in that, since `TConcessionTaxAccount` declares no `calculate()` of its own, and the general account code probably has no knowledge of the concession deductions. The comment at that call has to change, though, because it describes the old starting point, and so does the one saying that the steps leave their target untouched when the type does not fit.

One limit remains, and I accept it. If a run throws partway, for example on a depreciation method out of range, the series of later steps still hold what they had before. That is no worse than now, and the next successful run replaces them all, whereas today a retry would add the items that had already gone through once more. The cost of the restart is also small: on a series untouched since its reset, `resetValue` returns without copying anything.

A test should run `calculate()` twice on one account and compare every summed series with the result of a single run, using at least one flagged item of each kind. A second test should switch the project from production to exploration between two runs and expect the production-phase intangible, tangible and abandonment series to be zero. I would also call one step directly after `calculate()` and expect no change, and check that a locked deduction fails with a flagged item and raises nothing without one.

@@ -3,8 +3,10 @@
  * the project above it. calculate() is the entry point: it lets the account run its own
  * calculation, looks up the project's accounts, context and operation period, forms the
  * units-of-production base, then copies whole series and adds the flagged items' deductions one by
- * one. The separate steps share the pointers and the period that calculate() stores, so they rely
- * on that lookup having run. copyRegimeSeries() must also come before the depreciation steps,
+ * one. Each deduction summed from items starts from the value a reset gives it, so a step that runs
+ * again replaces its earlier sum instead of adding to it. The separate steps share the pointers and
+ * the period that calculate() stores, so they rely on that lookup having run.
+ * copyRegimeSeries() must also come before the depreciation steps,
  * which read the base it writes. The arithmetic of depreciation and provisioning is left to
  * DeductionItems.
  */
@@ -42,12 +44,27 @@
 const TErrorSite PRODUCTION_METHOD_OUT_OF_RANGE{358, nullptr};
 const TErrorSite CONTINGENT_METHOD_OUT_OF_RANGE{501, nullptr};
 
-// The items of type T of an account, in child order, whose petroleum-tax flag is set.
+// Puts a summed deduction back to what a reset gives it, so that the sum of an earlier run is not
+// counted again. The series keeps its own length: one that was never reset stays empty and still
+// fails with the size error of the first item added to it.
+void restartSum(TMathVectorProperty& deduction) {
+    // A locked series is left to the item that tries to add to it. The lock error then comes where
+    // the addition raises it, and not at all when there is no item to add.
+    if (!deduction.isLocked()) {
+        deduction.resetValue(deduction.size());
+    }
+}
+
+// deduction := its reset value, then add(item, deduction) for the items of type T of an account, in
+// child order, whose petroleum-tax flag is set. The callback is handed the series that was
+// restarted, so the two cannot differ.
 template <class T, class F>
-void forEachFlagged(const TAccountElement& account, F f) {
+void sumFlagged(const TAccountElement& account, TMathVectorProperty& deduction, F add) {
+    restartSum(deduction);
     // The flag goes in as a pointer to member, which lets the shared loop serve taxes with other
     // flags. T has to be named by the caller, since only F can be deduced from the arguments.
-    DeductionItems::forEachFlagged<T>(account, &T::enableDeductionPetroleumTax, f);
+    DeductionItems::forEachFlagged<T>(account, &T::enableDeductionPetroleumTax,
+                                      [&](const T& item) { add(item, deduction); });
 }
 
 }  // namespace
@@ -63,8 +80,8 @@
 
 void TConcessionTaxWrapper::calculate() {
     TConcessionTaxAccount& a = *m_pConcessionTaxAccount;
-    // Comes first because the item steps below add onto the deduction series instead of assigning
-    // them: what this call leaves in those series is what the sums start from.
+    // Comes first so that the steps below have the last word on their series: they overwrite the
+    // copied ones and restart the summed ones, whatever this call or an earlier run left in them.
     a.calculate();
 
     // The account needs a project above it that holds these five children, as the steps below
@@ -89,42 +106,44 @@
     ItemSums::copySeries(revenue.oilGrossRevenue, a.oilGrossRevenue);
     ItemSums::copySeries(revenue.gasGrossRevenue, a.gasGrossRevenue);
 
-    // Stays null when the project is neither exploration nor production, and then the intangible
-    // items give no deduction at all.
-    TMathVectorProperty* pIntangibleTarget = nullptr;
-    if (m_pProjectContext->isExplorationProject()) {
-        pIntangibleTarget = &a.deductionIntangibleInvestmentExplorationPhase;
-    } else if (m_pProjectContext->isProductionProject()) {
-        pIntangibleTarget = &a.deductionIntangibleInvestmentProductionPhase;
-    }
-    if (pIntangibleTarget != nullptr) {
-        forEachFlagged<TIntangibleCapexItem>(*m_pCapexAccount, [&](const TIntangibleCapexItem& item) {
-            item.addNetCostTo(*pIntangibleTarget);
-        });
-    }
+    // The intangible items go to the series of the project's phase. The other series is restarted
+    // too, since it may hold the sum of a run in which the project had the other type. When the
+    // project is neither exploration nor production, the items give no deduction at all.
+    const auto sumIntangibleItems = [&](bool isProjectPhase, TMathVectorProperty& deduction) {
+        if (!isProjectPhase) {
+            restartSum(deduction);
+            return;
+        }
+        sumFlagged<TIntangibleCapexItem>(
+            *m_pCapexAccount, deduction,
+            [](const TIntangibleCapexItem& item, TMathVectorProperty& target) { item.addNetCostTo(target); });
+    };
+    sumIntangibleItems(m_pProjectContext->isExplorationProject(), a.deductionIntangibleInvestmentExplorationPhase);
+    sumIntangibleItems(m_pProjectContext->isProductionProject(), a.deductionIntangibleInvestmentProductionPhase);
 
     // These three calls need no condition here, as each step tests the project type itself and
-    // returns without touching its target when the type does not fit.
+    // only restarts its target when the type does not fit.
     calculateExplorationDepreciation();
     calculateProductionDepreciation();
     calculateAbandonmentProvisioning();
 
-    forEachFlagged<TFixedOpexItem>(*m_pOpexAccount, [&](const TFixedOpexItem& item) {
-        item.addNetCostTo(a.deductionFixedOperationalCost);
-    });
+    sumFlagged<TFixedOpexItem>(
+        *m_pOpexAccount, a.deductionFixedOperationalCost,
+        [](const TFixedOpexItem& item, TMathVectorProperty& target) { item.addNetCostTo(target); });
     // Unlike the fixed items, variable items do not subtract the opportunity cost. With an
     // expected value of 100, an opportunity cost of 5 and a credit recovery of 10, a fixed item
     // adds 85 and a variable item 90.
-    forEachFlagged<TVariableOpexItem>(*m_pOpexAccount, [&](const TVariableOpexItem& item) {
-        ItemSums::addDifference(a.deductionVariableOperationalCost, item.expectedValue.getValue(),
-                                item.creditTaxRecovery.getValue());
-    });
+    sumFlagged<TVariableOpexItem>(
+        *m_pOpexAccount, a.deductionVariableOperationalCost,
+        [](const TVariableOpexItem& item, TMathVectorProperty& target) {
+            ItemSums::addDifference(target, item.expectedValue.getValue(), item.creditTaxRecovery.getValue());
+        });
     ItemSums::copySeries(m_pOpexAccount->importedGasVariableCost, a.deductionImportedGasVariableCost);
 
     const TExpenseAccount& expense = *m_pExpenseAccount;
-    forEachFlagged<TContingentExpenseItem>(expense, [&](const TContingentExpenseItem& item) {
-        item.addNetCostTo(a.deductionNonDepreciableContingentExpense);
-    });
+    sumFlagged<TContingentExpenseItem>(
+        expense, a.deductionNonDepreciableContingentExpense,
+        [](const TContingentExpenseItem& item, TMathVectorProperty& target) { item.addNetCostTo(target); });
     // Visits the same flagged items as the loop above but adds to a different series, so neither
     // result overwrites the other.
     calculateContingentExpenseDepreciation();
@@ -159,7 +178,10 @@
 // Differs from the production step in its fallback: units-of-production items of a project that
 // produces nothing are still deducted, in the periods of their spending.
 void TConcessionTaxWrapper::calculateExplorationDepreciation() {
+    TMathVectorProperty& deduction = m_pConcessionTaxAccount->deductionTangibleDepreciationExplorationPhase;
     if (!m_pProjectContext->isExplorationProject()) {
+        // An earlier run may have summed the series while the project was an exploration project.
+        restartSum(deduction);
         return;
     }
     // Taken once for all items, after copyRegimeSeries() has zeroed the periods without project
@@ -170,55 +192,62 @@
     // One object serves the whole loop, so the periods and inflation rates are looked up at most
     // once for all items, and not at all if every item gives its own depreciation.
     DeductionItems::TDepreciationRuns runs = depreciationRuns();
-    forEachFlagged<TTangibleCapexItem>(*m_pCapexAccount, [&](const TTangibleCapexItem& item) {
-        DeductionItems::addDepreciation(runs, item, m_depreciationPeriod, true, productionBaseSum,
-                                        m_pConcessionTaxAccount->deductionTangibleDepreciationExplorationPhase,
-                                        SOURCE_FILE, EXPLORATION_METHOD_OUT_OF_RANGE);
-    });
+    sumFlagged<TTangibleCapexItem>(
+        *m_pCapexAccount, deduction, [&](const TTangibleCapexItem& item, TMathVectorProperty& target) {
+            DeductionItems::addDepreciation(runs, item, m_depreciationPeriod, true, productionBaseSum, target,
+                                            SOURCE_FILE, EXPLORATION_METHOD_OUT_OF_RANGE);
+        });
 }
 
 void TConcessionTaxWrapper::calculateProductionDepreciation() {
+    TMathVectorProperty& deduction = m_pConcessionTaxAccount->deductionTangibleDepreciationProductionPhase;
     if (!m_pProjectContext->isProductionProject()) {
+        // As in the exploration step, the sum of an earlier run in the other phase must not stay.
+        restartSum(deduction);
         return;
     }
     DeductionItems::TDepreciationRuns runs = depreciationRuns();
-    forEachFlagged<TTangibleCapexItem>(*m_pCapexAccount, [&](const TTangibleCapexItem& item) {
-        // With the fallback off, the 0.0 is never looked at; units-of-production items always go
-        // through the calculator here.
-        DeductionItems::addDepreciation(runs, item, m_depreciationPeriod, false, 0.0,
-                                        m_pConcessionTaxAccount->deductionTangibleDepreciationProductionPhase,
-                                        SOURCE_FILE, PRODUCTION_METHOD_OUT_OF_RANGE);
-    });
+    sumFlagged<TTangibleCapexItem>(
+        *m_pCapexAccount, deduction, [&](const TTangibleCapexItem& item, TMathVectorProperty& target) {
+            // With the fallback off, the 0.0 is never looked at; units-of-production items always go
+            // through the calculator here.
+            DeductionItems::addDepreciation(runs, item, m_depreciationPeriod, false, 0.0, target, SOURCE_FILE,
+                                            PRODUCTION_METHOD_OUT_OF_RANGE);
+        });
 }
 
 void TConcessionTaxWrapper::calculateAbandonmentProvisioning() {
+    TConcessionTaxAccount& a = *m_pConcessionTaxAccount;
     if (!m_pProjectContext->isProductionProject()) {
+        // Only production projects provision, so nothing of an earlier production run may stay.
+        restartSum(a.deductionProvisioningAbandonmentPhase);
         return;
     }
-    TConcessionTaxAccount& a = *m_pConcessionTaxAccount;
     // The document, its periods and the month table are the same for each item, so the document
     // and the table are found once, outside the loop.
     const TFrameworkDocument* pDocument = a.getDocument<TFrameworkDocument>();
     const FiscalCalendar::TMonthTable* pMonths = findCashflowMonths(a);
     // The two series go in separately because addProvisioning takes the difference itself,
     // straight into its calculator. The results of several items add up in the one target.
-    forEachFlagged<TAbandonmentCapexItem>(*m_pCapexAccount, [&](const TAbandonmentCapexItem& item) {
-        DeductionItems::addProvisioning(a.m_deductionCalculators, pDocument->getCashflowPeriods(),
-                                        pDocument->getCashflowPeriodsRevision(), pMonths, m_depreciationPeriod,
-                                        item.expectedValue.getValue(), item.creditTaxRecovery.getValue(),
-                                        a.deductionProvisioningAbandonmentPhase);
-    });
+    sumFlagged<TAbandonmentCapexItem>(
+        *m_pCapexAccount, a.deductionProvisioningAbandonmentPhase,
+        [&](const TAbandonmentCapexItem& item, TMathVectorProperty& target) {
+            DeductionItems::addProvisioning(a.m_deductionCalculators, pDocument->getCashflowPeriods(),
+                                            pDocument->getCashflowPeriodsRevision(), pMonths, m_depreciationPeriod,
+                                            item.expectedValue.getValue(), item.creditTaxRecovery.getValue(), target);
+        });
 }
 
 // Has no test of the project type, so contingent items are depreciated for exploration and
 // production projects alike. The units-of-production fallback is off for both.
 void TConcessionTaxWrapper::calculateContingentExpenseDepreciation() {
     DeductionItems::TDepreciationRuns runs = depreciationRuns();
-    forEachFlagged<TContingentExpenseItem>(*m_pExpenseAccount, [&](const TContingentExpenseItem& item) {
-        DeductionItems::addDepreciation(runs, item, m_depreciationPeriod, false, 0.0,
-                                        m_pConcessionTaxAccount->deductionDepreciableContingentExpense, SOURCE_FILE,
-                                        CONTINGENT_METHOD_OUT_OF_RANGE);
-    });
+    sumFlagged<TContingentExpenseItem>(
+        *m_pExpenseAccount, m_pConcessionTaxAccount->deductionDepreciableContingentExpense,
+        [&](const TContingentExpenseItem& item, TMathVectorProperty& target) {
+            DeductionItems::addDepreciation(runs, item, m_depreciationPeriod, false, 0.0, target, SOURCE_FILE,
+                                            CONTINGENT_METHOD_OUT_OF_RANGE);
+        });
 }
 
 // The result holds references to the account, its calculators and its base, so it must not outlive
